The tests for picking a user in the list say that the window then shows that user's details and accounts, but most of them compare just the name and the account list. A pick that left the previous user's data path, password or AddUsers right on show would pass most of them. After a pick by click, key, drag or screen reader, the tests should compare the name, password, data path, AddUsers right and accounts together. They should also cover a signed-in user other than admin, to whom admin's password must appear as Hidden. The existing checks must stay at least as strict.

The window fills several controls when a user is picked: UserNameDisplay, UserPPDisplay, DataPathLabel, AddUsersDisplay and the account list. In the test over the ways of picking, the checks after the move compare the selected line, UserNameDisplay, the account list and the description text. The password, the data path and the right are not compared there. Only expectReneeStillShown looks at all five, and it does so for one user in one situation.

That gap matters because the controls are probably set one after another from the same record. A fault in one of those assignments, or an early return between them, would leave a mixture on screen: the new user's name above the old user's path. An administrator would read that mixture as fact, and these tests exist to rule it out.

Take the pick that moves from admin to clerk with the Down key. Suppose the window updates the name and the accounts but keeps admin's path. The present checks see "clerk" in UserNameDisplay and an empty account list, which is what listedAccounts returns for clerk, so they pass. When the whole user is compared, the window gives "clerk|Hidden|C:\Larkledger\Data|adds no users" where "clerk|Hidden|/srv/ledger|adds no users" is expected, and the comparison fails on the path.

I want one value that stands for everything shown of a user, so that each test can compare it in a single step. shownUser reads the four labels and the account list and joins them with a vertical bar, much as decodeTable does for a stored record. expectedOf gives the same line for each of the three fixture users. A failing comparison then prints both lines in full, so it is clear at once which part is wrong.

A helper that runs several QCOMPARE calls would be the other obvious shape, since expectReneeStillShown already works that way. It does not suit the drag test, which records what is shown at each step and compares only after the button is released, so that a failure does not leave the button held down. A returned string serves both kinds of test. It also avoids a currentTestFailed check after every call, because the comparison sits in the test function itself.

I also considered computing the expected line from the fixture's bytes. That would repeat the window's own rules in the test, such as which flag means granted and when a password is hidden, and an error in my reading of those rules could hide the same error in the program. Three written-out lines are short, can be checked by eye against AdminLine, ClerkLine and ReneeLine, and take the place of listedAccounts, which already wrote out the accounts by hand.

The values follow from those fixture lines. Admin has the password secret, the path C:\Larkledger\Data, all six flags at 0 and the accounts Checking and Savings. Clerk's last flag is 1, so AddUsers is withheld, and the path is /srv/ledger. Renée's last flag is 1 as well, with D:\Daten and one account. The session documents that a password is shown in clear only where it equals the signed-in user's own, so with admin signed in only admin's should be readable.

AddUsersDisplay needs some care. The existing check establishes that a withheld right reads FALSE, but nothing here establishes the exact word for a granted one; it is probably TRUE. So shownUser turns the label into "adds no users" when it says FALSE and into "adds users" otherwise. For Renée this is exactly as strict as the present comparison with FALSE. For admin it is a new check, and it catches a FALSE left over from another user, though it does not pin the wording of a granted right.

In deleteRenee the comparison before the deletion covers only her accounts. Comparing the full line there gives the later checks a firm starting point: the same line is expected before the deletion and after each way of moving the focus. In expectReneeStillShown the five comparisons become one with the same content, and the check that no line is selected stays beside it.

The drag test gains the most. At present it records the name and the accounts at each step, so clerk's step is just "clerk: ". With the full line, the sequence admin, clerk, Renée, clerk, clerk also proves that the path, the password and the right follow the pointer. The way back from Renée to clerk is the interesting part, because both have Hidden passwords and no AddUsers right, so the path is the detail that tells a stale display from a fresh one.

The arrow key test has uneven checks today: after the second Down it compares the path but not the selection, and after Up it compares the selection but not the path. I make the three steps alike, each comparing the selected lines and the full line. selectedLines equal to a list holding only "admin" covers both the old size check and the old text check, so nothing is given up. The final check on the number of message boxes stays.

All of these tests have admin signed in, which leaves one rule open. A window that showed admin's password to everyone, or decided by the name admin, would satisfy every expected line. signInProbe already makes a fourth user with chosen rights, so I sign in as probe with DeleteUsers and ModifyUsers but without AddUsers. Session's mayKeepAccounts needs exactly those two rights, so the account list that shownUser reads is there.

For that user the four picks give different results. Picking admin must give "admin|Hidden|C:\Larkledger\Data|adds users|Checking|Savings", which is admin's usual line with secret replaced by Hidden. Clerk and Renée look as they do to admin. Picking probe must give "probe|pw|/srv/probe|adds no users". Since probe's record rights are the opposite of the user rights, AddRecord is granted while AddUsers is not, so a label fed from the wrong one of the two would show up as well.

The remaining edge cases are small. Clerk and probe have no accounts, so their lines end after the right with no trailing bar. A name that expectedOf does not know gives an empty string, which cannot match a line holding the separators, so a mistyped name fails instead of passing quietly. In the click-to-refresh test the name and the accounts merge into the full line, while the checks on the description, the cleared account selection and the disabled ModifyAccoBtn remain. The program itself needs no change for any of this.

@@ -144,14 +144,31 @@
         QCOMPARE(listLines(users()).last(), QStringLiteral("probe"));
     }
 
-    // The accounts of the fixture's users, as the Bank Account sheet lists them.
-    static QStringList listedAccounts(const QString& user)
+    // All the window shows of the user picked last, in one line: name,
+    // password, data path and whether they may add users, as the details
+    // have them, then the accounts the Bank Account sheet lists.
+    QString shownUser() const
+    {
+        // A withheld right reads FALSE.
+        const bool adds = shownText("AddUsersDisplay") != QLatin1String("FALSE");
+        const QStringList details{shownText("UserNameDisplay"), shownText("UserPPDisplay"),
+                                  shownText("DataPathLabel"),
+                                  adds ? "adds users" : "adds no users"};
+        return (details + listLines(accounts())).join(QLatin1Char('|'));
+    }
+
+    // That line for each of the fixture's users while admin is signed in,
+    // whose own password is the only one shown in clear.
+    static QString expectedOf(const QString& user)
     {
         if (user == QLatin1String("admin"))
-            return {"Checking", "Savings"};
+            return QStringLiteral(
+                "admin|secret|C:\\Larkledger\\Data|adds users|Checking|Savings");
+        if (user == QLatin1String("clerk"))
+            return QStringLiteral("clerk|Hidden|/srv/ledger|adds no users");
         if (user == Renee)
-            return {QString::fromUtf8("Gesch\xc3\xa4"
-                                      "ft")};
+            return Renee + QString::fromUtf8("|Hidden|D:\\Daten|adds no users|Gesch\xc3\xa4"
+                                             "ft");
         return {};
     }
 
@@ -265,8 +282,7 @@
     {
         clickTab("Bank Account");
         clickLine(users(), Renee);
-        QCOMPARE(listLines(accounts()), QStringList{QString::fromUtf8("Gesch\xc3\xa4"
-                                                                      "ft")});
+        QCOMPARE(shownUser(), expectedOf(Renee));
         m_scripted->answer(Button::Yes);
         click("DeleteButton");
         QCOMPARE(listLines(users()), (QStringList{"admin", "clerk"}));
@@ -275,12 +291,7 @@
 
     void expectReneeStillShown()
     {
-        QCOMPARE(shownText("UserNameDisplay"), Renee);
-        QCOMPARE(shownText("UserPPDisplay"), QStringLiteral("Hidden"));
-        QCOMPARE(shownText("DataPathLabel"), QStringLiteral("D:\\Daten"));
-        QCOMPARE(shownText("AddUsersDisplay"), QStringLiteral("FALSE"));
-        QCOMPARE(listLines(accounts()), QStringList{QString::fromUtf8("Gesch\xc3\xa4"
-                                                                      "ft")});
+        QCOMPARE(shownUser(), expectedOf(Renee));
         QVERIFY(users()->selectedItems().isEmpty());
     }
 
@@ -527,8 +538,7 @@
         moveSelection(users(), way);
         QCOMPARE(loaded.size(), loads);
         QCOMPARE(selectedLines(users()), QStringList{picked});
-        QCOMPARE(shownText("UserNameDisplay"), picked);
-        QCOMPARE(listLines(accounts()), listedAccounts(picked));
+        QCOMPARE(shownUser(), expectedOf(picked));
         QCOMPARE(description(), SelectText);
 
         onNextModal([&earlierAccount](QDialog* dialog) {
@@ -555,25 +565,20 @@
         signInAdmin();
         if (QTest::currentTestFailed())
             return;
-        // The user shown and the accounts listed at each step, compared once
-        // the button is up again.
+        // The details and accounts shown at each step, compared once the
+        // button is up again.
         QStringList steps;
-        const auto shown = [&] {
-            steps.append(shownText("UserNameDisplay") + ": " + listLines(accounts()).join(", "));
-        };
         pressOnLine(users(), 0);
-        shown();
+        steps.append(shownUser());
         for (const int row : {1, 2, 1}) {
             moveHeldOver(users(), row);
-            shown();
+            steps.append(shownUser());
         }
         releaseOnLine(users(), 1);
-        shown();
-        const QString clerk = QStringLiteral("clerk: ");
-        QCOMPARE(steps, (QStringList{"admin: Checking, Savings", clerk,
-                                     Renee + QString::fromUtf8(": Gesch\xc3\xa4"
-                                                               "ft"),
-                                     clerk, clerk}));
+        steps.append(shownUser());
+        const QString clerk = expectedOf("clerk");
+        QCOMPARE(steps,
+                 (QStringList{expectedOf("admin"), clerk, expectedOf(Renee), clerk, clerk}));
         QCOMPARE(selectedLines(users()), QStringList{"clerk"});
     }
 
@@ -591,20 +596,16 @@
 
         // With no line current, Down lands on the first.
         QTest::keyClick(users(), Qt::Key_Down);
-        QCOMPARE(users()->selectedItems().size(), 1);
-        QCOMPARE(users()->selectedItems().first()->text(), QStringLiteral("admin"));
-        QCOMPARE(shownText("UserNameDisplay"), QStringLiteral("admin"));
-        QCOMPARE(listLines(accounts()), (QStringList{"Checking", "Savings"}));
+        QCOMPARE(selectedLines(users()), QStringList{"admin"});
+        QCOMPARE(shownUser(), expectedOf("admin"));
 
         QTest::keyClick(users(), Qt::Key_Down);
-        QCOMPARE(shownText("UserNameDisplay"), QStringLiteral("clerk"));
-        QCOMPARE(shownText("DataPathLabel"), QStringLiteral("/srv/ledger"));
-        QCOMPARE(listLines(accounts()), QStringList());
+        QCOMPARE(selectedLines(users()), QStringList{"clerk"});
+        QCOMPARE(shownUser(), expectedOf("clerk"));
 
         QTest::keyClick(users(), Qt::Key_Up);
-        QCOMPARE(users()->selectedItems().first()->text(), QStringLiteral("admin"));
-        QCOMPARE(shownText("UserNameDisplay"), QStringLiteral("admin"));
-        QCOMPARE(listLines(accounts()), (QStringList{"Checking", "Savings"}));
+        QCOMPARE(selectedLines(users()), QStringList{"admin"});
+        QCOMPARE(shownUser(), expectedOf("admin"));
         QCOMPARE(boxes().size(), 1);
     }
 
@@ -623,9 +624,29 @@
         clickLine(users(), "admin");
         QCOMPARE(description(), SelectText);
         QVERIFY(accounts()->selectedItems().isEmpty());
-        QCOMPARE(listLines(accounts()), (QStringList{"Checking", "Savings"}));
         QVERIFY(!find<QPushButton>("ModifyAccoBtn")->isEnabled());
-        QCOMPARE(shownText("UserNameDisplay"), QStringLiteral("admin"));
+        QCOMPARE(shownUser(), expectedOf("admin"));
+    }
+
+    // The password shown in clear goes by who is signed in: probe sees
+    // their own, and admin's is hidden like the others'.
+    void passwordsOfOthersStayHidden()
+    {
+        signInProbe(false, true, true);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<QPair<QString, QString>> expected{
+            {"admin", expectedOf("admin").replace("|secret|", "|Hidden|")},
+            {"clerk", expectedOf("clerk")},
+            {Renee, expectedOf(Renee)},
+            {"probe", QStringLiteral("probe|pw|/srv/probe|adds no users")}};
+        for (const auto& [user, line] : expected) {
+            clickLine(users(), user);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(shownUser(), line);
+        }
+        QCOMPARE(boxes(), QStringList());
     }
 };
 
